Compiler test harnesses in separate processes can end up sharing one temporary directory, because each process numbers its directories from 0. A harness also silently takes over a directory left behind by an interrupted run. One test program can then overwrite or remove files that another is still using. When a listing file is missing after a successful compile, the harness returns an empty text, as if the source had not compiled. Each harness should start with a new directory of its own, and a listing that was not written should fail with an error naming its path.

The constructor builds its directory name from a static int counter that starts at 0, so the name is unique only inside one process. Two test programs running side by side both choose vosca-compiler-test-0 for their first harness. Nothing notices the clash, because create_directories does not treat an existing directory as an error and its return value is ignored. A directory left by an interrupted run is accepted the same way, along with whatever files it still holds.

The sharing matters because the tests write fixed file names below that directory. listing always uses listing.asm, and the image tests use script.vcs and script.vcb. Two processes sharing a directory can therefore read each other's output. The directory is also removed together with its harness, so the process that finishes first takes the files away from the other one.

That last case is hard to diagnose because of how listing ends. The driver writes a listing only when the file can be created, and it still returns the image otherwise. If the directory has disappeared, js_compile_text succeeds, the null check passes, and read_file_text is called on a file that does not exist, which probably yields an empty string. The harness documents an empty listing as meaning that the text does not compile, so a missing file is reported as a failed compile.

I want both a name that differs between processes and proof that the directory is new. The name gets a number drawn once per process from std::random_device, followed by the existing counter. The proof comes from create_directory, which returns true only when it has actually made the directory. When it returns false the name is taken, and the loop moves on to the next counter value. The check is needed because a random number alone makes a clash unlikely but does not exclude it, for instance where random_device repeats its sequence or a process forks after the number is drawn.

Keeping the plain counter and only probing for the first free number would be simpler, but then every process competes for the same low numbers. One process could be deleting number 0 while another tests whether it exists, and depending on the platform that can surface as an error instead of a plain "taken". A process id would need platform-specific headers, and ids are reused, so leftovers could still match. The random number avoids both problems with the standard library alone.

As an example, take two processes that each create their first harness. Today both get vosca-compiler-test-0. With drawn numbers 271828 and 3141592653 they get vosca-compiler-test-271828-0 and vosca-compiler-test-3141592653-0. If both happened to draw 271828, the first would get the name ending in -0, while the second would see create_directory return false and continue with vosca-compiler-test-271828-1. For the listing, take a source that compiles while its directory is gone: today the result is most likely an empty string, and afterwards a std::runtime_error carries the full path of listing.asm.

Real failures still surface. The create_directory overload without an error_code throws when the directory cannot be made, for example for lack of permission, so the loop repeats only for names that already exist as directories. Using create_directory instead of create_directories is enough, since temp_directory_path already requires its result to be a directory. In listing, the new check comes after the null check, so a source that does not compile still gives an empty string. An existing but empty listing file is returned as it is, because the check looks only at whether the file exists.

Callers reach the directory through temp_path, so the longer name should not affect them, though a test that hard-coded the old name would have to be checked. A test should pin down that two harnesses alive together get different paths from temp_path for the same file name. Another could remove the directory behind temp_path, call listing with a valid source and expect the exception, and a source with a syntax error should still give an empty listing.

@@ -3,7 +3,8 @@
  * the image bytes, listing writes the listing to a file in a per-harness temporary directory and
  * reads it back, and code flattens that listing into one "|"-joined line. tokens skips the driver:
  * it fills a compiler record by hand, runs only the lexer, and catches lexer failures through
- * setjmp. The directory is removed with the harness.
+ * setjmp. The directory is new when the harness is made, is shared with no other harness, also not
+ * one of another test program running at the same time, and is removed with the harness.
  */
 #include "tests/compiler/compiler_harness.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "compiler/compiler.h"
 #include "compiler/driver.h"
@@ -21,15 +24,26 @@
 #include "engine/heap.h"
 #include "engine/vm.h"
 
-CompilerHarness::CompilerHarness() : vm_(js_vm_create(0))
-{
-  // Gives each harness in the process its own directory, for example vosca-compiler-test-0, then
-  // -1.
+/* Makes a new directory for one harness and returns its path. */
+static std::string create_harness_directory()
+{
+  // The tag keeps test programs that run at the same time apart, the counter the harnesses of one
+  // program. For example, vosca-compiler-test-271828-0, then -1.
+  static const unsigned int tag = std::random_device{}();
   static int counter = 0;
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("vosca-compiler-test-" + std::to_string(counter++));
-  std::filesystem::create_directories(dir);
-  directory_ = dir.string();
+  std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (;;) {
+    std::filesystem::path dir = parent / ("vosca-compiler-test-" + std::to_string(tag) + "-" +
+                                          std::to_string(counter++));
+    // False means the directory was there before, in use or left by an interrupted run, so the
+    // next number is tried. Any other failure throws.
+    if (std::filesystem::create_directory(dir))
+      return dir.string();
+  }
+}
+
+CompilerHarness::CompilerHarness() : vm_(js_vm_create(0)), directory_(create_harness_directory())
+{
 }
 
 CompilerHarness::~CompilerHarness()
@@ -74,6 +88,10 @@
   std::filesystem::remove(path);
   if (!js_compile_text(vm_, source.c_str(), flags, path.c_str(), nullptr))
     return "";
+  // The driver returns an image even when it cannot create the listing file. An empty text would
+  // then look like a source that does not compile.
+  if (!std::filesystem::exists(path))
+    throw std::runtime_error("the listing was not written: " + path);
   return read_file_text(path);
 }
 
